The qob export tests leave several promises of the command unchecked. The project files they save hold one combination of style sheet, script and sorting settings, and the order of the exported objects is never compared with the sorting setting. Add cases where these saved settings take the other value, and check the result in the page and in its files folder. Also check that exporting again leaves an up-to-date style sheet and script file untouched but repairs an altered style sheet, and that the runs listed as failures leave no output file behind.

The fixture in `initTestCase` builds one page and saves it with one set of export settings: an external style sheet, an inline script and no sorting. `bCSSFile` is true and `bJSFile` is false, and the comment above them records that sorting is off. A tool that ignored the stored values and happened to use exactly this combination would look correct to any test that exports this project without options. That is the main weakness I want to close.

Sorting is the clearest case. The fixture asks for no sorting, but its objects are placed so that the question cannot be answered. The label has top 10, while the rectangle and the import both have top 100, with lefts 10 and 100. `SortObjects` orders by `lTop` and then `lLeft`, so the stacking order is already the sorted order. Whatever the setting does, the page comes out the same.

To make sorting observable I need an object that stands late in the list but high on the page. A second label called `head`, added after the others with top 0, does this. Without sorting, `lab` comes before `head` in the page. With sorting, `head` with top 0 moves in front of `lab` with top 10. I compare the positions of `id='lqoblab'` and `id='lqobhead'`, after first requiring that both are found, because a missing id gives -1 and would make the comparison meaningless.

I do not add `head` to the main project itself. Other tests read that project, and the wrapping check on its label relies on the present layout, so a second project file is the safer place. It should still hold the same objects as the main one, so that only the settings and the extra label differ. That leads me to move the construction of the label, rectangle and import out of `initTestCase` into a helper, `AddMainObjects`, which both projects use.

Both labels also need the same three fields: `sText`, `sFormattedText` and an `iExportType` of 0. That value means an exact copy, whereas the default of 1 means a simple label. If `head` were left at the default, its markup could differ from that of `lab`, and the id search might fail for a reason unrelated to sorting. A small `AddExactLabel` helper keeps the two alike. The main project keeps its label at left 10, top 10, 60 wide and 40 high, with the same text.

For the settings I use a data-driven test with four rows: everything off, then style sheet, script and sorting each switched on alone. Changing one value at a time makes a failing row point at one setting. All eight combinations would cost more runs of the tool, and I see no sign that the three settings influence each other.

Each row checks both the page and the disk. With `css` true, the page must hold the link to `saved_files/index.css` and that file must exist; with `css` false, both must be absent. The script works the same way with `saved_files/qob.js`. When a part is not external, the page must contain it, so I look for the `<style type='text/css'>` tag or for `function getLayer`. I leave the reverse unasserted, since a page with an external sheet might still carry a style block for some other purpose.

Take the `js` row as an example. The project is saved with `bCSSFile` false, `bJSFile` true and `bSorting` false, and it is exported to `e/js/index.htm`. The expected page has the script tag with `src='saved_files/qob.js'` but no style sheet link, and the folder holds `qob.js` but no `index.css`. `lab` comes before `head`. In the `sorting` row neither external file exists and `head` comes first.

The second gap is repetition. The export promises to write a text file only when its content has changed, so an unchanged file keeps its time stamp. People who upload or synchronise the output rely on that. Comparing time stamps from two quick runs would be weak, because a coarse file system clock could give both writes the same time. Instead I set the modification time of `index.css` and `qob.js` to a fixed moment in 2001 and export again. Any rewrite would replace that time with the current one.

That check alone would also pass for a tool that never replaces an existing file. So the test then overwrites the style sheet with the word `stale`, exports a third time and expects the text of the first run. Together the two halves pin down the rule: equal content is left alone, different content is replaced. I limit this to the style sheet and the script, whose content should depend on nothing but the project, and I make no claim about the time stamp of the page itself.

The third gap is in the failure rows. They check the exit code and the error text, but not whether the tool wrote anything. The unknown option row passes `export a.qob b.htm --fast` and expects code 2 with `usage:`. It would still pass if `b.htm` had been created in whatever folder the test runs in. The missing input row names `/tmp/x.htm`, which is shared with other programs, so its absence could not be tested reliably there.

I therefore point the rows that name an output at `g/x.htm` inside the temporary folder and assert that this file does not exist afterwards. The inputs `/nonexistent/x.qob` and `a.qob` stay as they are, because the code 2 rows also show that argument errors are reported before any input is read. The row with a single file has no third argument. `args.value(2)` gives an empty string there, and `QFileInfo::exists` returns false for it.

An unreadable input is a poor witness for missing output, though, since nothing could be exported from it anyway. I add two rows that use the saved main project, one with the unknown option and one with `--files-dir` lacking its value. Here an export would be possible, so code 2 together with no output file shows that the bad argument really stops the run. `m_main` is already set at that point, because Qt Test calls `initTestCase` before the data functions.

Two comments need to follow. The class comment lists the output subfolders as `a` to `d`, and the new cases use `e`, `f` and `g`. The comment on `m_main` says that every export test names it as input, which is no longer so once a test saves a project of its own. The time stamp needs `QDateTime`, so I include its header explicitly. The expectations rest on markup that the tests already use and on the documented behaviour of the export, so they should hold for the tool as it is, but the suite still has to be run.

@@ -4,6 +4,7 @@
 #include "../cli/QobTool.h"
 #include "project/ProjectWriter.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace qob;
@@ -11,13 +12,13 @@
 
 // Each test runs the export command through RunQob against the project files that initTestCase
 // saves into m_dir. It then checks the exit code, the error text and the files that were written.
-// Every output goes into its own subfolder ("a" to "d"), so the tests do not see each other's
+// Every output goes into its own subfolder ("a" to "g"), so the tests do not see each other's
 // files even though they share one temporary folder.
 class TestGenerateCli : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the main project saved by initTestCase. Every export test names it as its input, so
+    // Path of the main project saved by initTestCase. Most export tests name it as their input, so
     // those tests depend on initTestCase having saved it first.
     QString m_main;
 
@@ -25,6 +26,28 @@
     // "<tmp>/a/index.htm". Folders in the name are not created here; the export has to create
     // them.
     QString Path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // Adds a label 60 wide that is exported as an exact copy, not as a simple label.
+    static void AddExactLabel(clsPage &page, const QString &id, int top, int height, const QString &text)
+    {
+        clsObjInfo &lab = AddObject(page, kTypeLabel, id, 10, top, 60, height);
+        lab.Label()->sText = text;
+        lab.Label()->sFormattedText = text;
+        lab.Label()->iExportType = 0;
+    }
+
+    // Adds the objects of the main project: a label, a rectangle and the import of part.qob.
+    void AddMainObjects(clsPage &page) const
+    {
+        // The label is 60 wide, so its text has to wrap. savedSettings checks that wrapping in the
+        // exported HTML.
+        AddExactLabel(page, QStringLiteral("lab"), 10, 40, QStringLiteral("A label wide enough to wrap twice"));
+        AddObject(page, kTypeRect, QStringLiteral("box"), 10, 100, 50, 50);
+        // The import object points at part.qob by absolute path, so the tool finds it no matter
+        // which folder it runs in.
+        clsObjInfo &imp = AddObject(page, kTypeQOBFile, QStringLiteral("part"), 100, 100, 10, 10);
+        imp.QOBFile()->sAbsolutePath = Path(QStringLiteral("part.qob"));
+    }
 
 private slots:
     void initTestCase()
@@ -44,17 +67,7 @@
 
         clsPage page;
         page.sPageTitle = QStringLiteral("Main");
-        // The label is 60 wide, so its text has to wrap. savedSettings checks that wrapping in the
-        // exported HTML.
-        clsObjInfo &lab = AddObject(page, kTypeLabel, QStringLiteral("lab"), 10, 10, 60, 40);
-        lab.Label()->sText = QStringLiteral("A label wide enough to wrap twice");
-        lab.Label()->sFormattedText = lab.Label()->sText;
-        lab.Label()->iExportType = 0;
-        AddObject(page, kTypeRect, QStringLiteral("box"), 10, 100, 50, 50);
-        // The import object points at part.qob by absolute path, so the tool finds it no matter
-        // which folder it runs in.
-        clsObjInfo &imp = AddObject(page, kTypeQOBFile, QStringLiteral("part"), 100, 100, 10, 10);
-        imp.QOBFile()->sAbsolutePath = Path(QStringLiteral("part.qob"));
+        AddMainObjects(page);
         // Saved settings: external style sheet, inline script, no sorting.
         page.oExport->bCSSFile = true;
         page.oExport->bJSFile = false;
@@ -105,6 +118,82 @@
         QVERIFY(QFileInfo::exists(Path(QStringLiteral("b/f/blank.gif"))));
     }
 
+    void savedChoices_data()
+    {
+        QTest::addColumn<bool>("css");
+        QTest::addColumn<bool>("js");
+        QTest::addColumn<bool>("sorting");
+        // The row names also name the output folders.
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("css") << true << false << false;
+        QTest::newRow("js") << false << true << false;
+        QTest::newRow("sorting") << false << false << true;
+    }
+    void savedChoices()
+    {
+        QFETCH(bool, css);
+        QFETCH(bool, js);
+        QFETCH(bool, sorting);
+        RecordingInteraction ui;
+        clsPage page;
+        AddMainObjects(page);
+        // Last in the stacking order but highest on the page: only sorting puts it before "lab".
+        AddExactLabel(page, QStringLiteral("head"), 0, 10, QStringLiteral("Head"));
+        page.oExport->bCSSFile = css;
+        page.oExport->bJSFile = js;
+        page.oExport->bSorting = sorting;
+        page.oExport->sExportedOtherFilesDir = QStringLiteral("saved_files");
+        const QString project = Path(QStringLiteral("choices.qob"));
+        QCOMPARE(SaveProjectFile(project, page, false, ui), QString());
+
+        const QString folder = Path(QStringLiteral("e/")) + QLatin1String(QTest::currentDataTag());
+        const QobResult r = RunQob({QStringLiteral("export"), project, folder + QStringLiteral("/index.htm")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString html = ReadAnsi(folder + QStringLiteral("/index.htm"));
+        QCOMPARE(html.contains(QStringLiteral("<link rel='stylesheet' href=\"saved_files/index.css\"></link>")), css);
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/saved_files/index.css")), css);
+        QCOMPARE(html.contains(QStringLiteral("<SCRIPT LANGUAGE=javascript src='saved_files/qob.js'></SCRIPT>")), js);
+        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/saved_files/qob.js")), js);
+        // What has no file of its own is written into the page.
+        QVERIFY(css || html.contains(QStringLiteral("<style type='text/css'>")));
+        QVERIFY(js || html.contains(QStringLiteral("function getLayer")));
+        const qsizetype labAt = html.indexOf(QStringLiteral("id='lqoblab'"));
+        const qsizetype headAt = html.indexOf(QStringLiteral("id='lqobhead'"));
+        QVERIFY(labAt >= 0 && headAt >= 0);
+        QCOMPARE(headAt < labAt, sorting);
+    }
+
+    void repeatedExport()
+    {
+        const QStringList args = {QStringLiteral("export"), m_main, Path(QStringLiteral("f/index.htm")),
+                                  QStringLiteral("--js-file")};
+        QobResult r = RunQob(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString css = Path(QStringLiteral("f/saved_files/index.css"));
+        const QString js = Path(QStringLiteral("f/saved_files/qob.js"));
+        const QString cssText = ReadAnsi(css);
+        // An old time stamp shows any rewrite, however quickly the second run follows.
+        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+        for (const QString &path : {css, js}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        r = RunQob(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(QFileInfo(css).lastModified(), old);
+        QCOMPARE(QFileInfo(js).lastModified(), old);
+
+        // A file that holds something else is written again.
+        QFile stale(css);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("stale");
+        stale.close();
+        r = RunQob(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(ReadAnsi(css), cssText);
+    }
+
     void dynamicQuestions()
     {
         const QStringList args = {QStringLiteral("export"), m_main, Path(QStringLiteral("c/index.php")),
@@ -142,14 +231,18 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        const QString out = Path(QStringLiteral("g/x.htm"));
         // Code 1 stands for a failure while exporting and 2 for a usage error. The empty message
         // matches any error text, because contains("") is true for every string.
-        QTest::newRow("missing input") << QStringList{"export", "/nonexistent/x.qob", "/tmp/x.htm"} << 1 << "";
+        QTest::newRow("missing input") << QStringList{"export", "/nonexistent/x.qob", out} << 1 << "";
+        // The main project could be exported, so here only the bad argument stops the tool.
+        QTest::newRow("good input, unknown option") << QStringList{"export", m_main, out, "--fast"} << 2 << "usage:";
+        QTest::newRow("good input, missing value") << QStringList{"export", m_main, out, "--files-dir"} << 2 << "usage:";
         // a.qob does not exist, yet these rows expect 2 and not 1, so argument errors are reported
         // before any input is read.
-        QTest::newRow("unknown option") << QStringList{"export", "a.qob", "b.htm", "--fast"} << 2 << "usage:";
-        QTest::newRow("bad page type") << QStringList{"export", "a.qob", "b.htm", "--page-type", "pl"} << 2 << "usage:";
-        QTest::newRow("missing value") << QStringList{"export", "a.qob", "b.htm", "--files-dir"} << 2 << "usage:";
+        QTest::newRow("unknown option") << QStringList{"export", "a.qob", out, "--fast"} << 2 << "usage:";
+        QTest::newRow("bad page type") << QStringList{"export", "a.qob", out, "--page-type", "pl"} << 2 << "usage:";
+        QTest::newRow("missing value") << QStringList{"export", "a.qob", out, "--files-dir"} << 2 << "usage:";
         QTest::newRow("one file") << QStringList{"export", "a.qob"} << 2 << "usage:";
     }
     void failures()
@@ -163,6 +256,8 @@
         // message column is empty.
         QVERIFY(!r.err.trimmed().isEmpty());
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // No output may be left behind. A row without an output name gives "", which never exists.
+        QVERIFY2(!QFileInfo::exists(args.value(2)), qPrintable(args.value(2)));
     }
 
     void unwritableDestination()
